HeightOfIndex is declared noexcept and promises nullopt for a height outside the int32 range, yet it gets that answer by letting RealToInteger throw. If memory runs out while that exception is being built, the program terminates instead of reporting the failure. An out-of-range height should produce nullopt without any exception being raised, and the result for every scale, index and step should stay as it is.

HeightOfIndex adds k * step to scale.minimum, passes the sum to RealToInteger, and turns an OverflowError into std::nullopt. The catch clause covers OverflowError only. Constructing that error takes a std::string reason and copies it into the error's fields, so it can need heap memory. If an allocation fails there, a std::bad_alloc leaves RealToInteger instead, no handler in the function matches it, and it reaches the noexcept boundary, where std::terminate runs. The program has an OutOfMemory error number for this kind of failure, but it never gets the chance to use it.

An out-of-range height is an ordinary answer here, because the return type is an optional and the painting and palette code call the function and test the result. I therefore want to decide the range before converting. Catching std::bad_alloc as well would be wrong, because it would report a memory failure as an out-of-range height. Dropping noexcept would need a change in the header and would still use an exception for an expected result. With a check up front, RealToInteger only receives values it can convert, and it remains the one place that does the rounding.

The check has to agree with rounding halves to the even neighbour, so the two ends differ. The value -2147483648.5 rounds to -2147483648, which fits, so the lower bound is inclusive. The value 2147483647.5 rounds to 2147483648, which does not fit, so the upper bound is exclusive. A double holds both bounds exactly, so I can derive them from std::numeric_limits without losing the half. A NaN fails both comparisons and gives nullopt, which matches today's result, since RealToInteger rejects values that are not finite.

Take a minimum of 2147483600 and a step of 255. For k = 0 the height is 2147483600, and both the present and the new code return it. For k = 1 the sum is 2147483855. Today RealToInteger throws and the catch clause returns nullopt; with the check, nullopt comes back before RealToInteger is called. With a minimum of 2147483392.5 and the same step, k = 1 gives exactly 2147483647.5, which is nullopt both before and after. The product k * step is still formed in 64 bits, so that part of the arithmetic does not change.

Tests should pin down both ends: -2147483648.5 at k = 0 returns -2147483648, anything clearly below it returns nullopt, 2147483647.25 returns 2147483647, and 2147483647.5 returns nullopt. The lower tie matters most, because the function now relies on RealToInteger accepting everything the check lets through. Its contract says it judges the rounded value, so this should hold, but a test should confirm it. A test that makes allocation fail during an out-of-range call would cover the termination itself. Callers need no change, since the signature and the results stay the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -41,6 +42,17 @@
 {
     if (value < 0.0)
         (fields.*set)(RealToText(-value));
+}
+
+// Whether RealToInteger can take the value, known without a throw. Halves go to the even
+// neighbour, so the half below the lowest int32 still rounds into the range while the half above
+// the highest rounds out of it. A NaN fails both comparisons.
+bool roundsIntoRange(double value) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double LowestTaken = static_cast<double>(Limits::min()) - 0.5;
+    constexpr double FirstBeyond = static_cast<double>(Limits::max()) + 0.5;
+    return value >= LowestTaken && value < FirstBeyond;
 }
 
 // The colour-to-index answer for either lookup method.
@@ -108,12 +120,12 @@
 
 std::optional<std::int32_t> HeightOfIndex(const HeightScale &scale, int k, std::int32_t step) noexcept
 {
-    // k * step can exceed 32 bits; only the final conversion may fail.
-    try {
-        return RealToInteger(scale.minimum + static_cast<double>(std::int64_t{k} * step));
-    } catch (const OverflowError &) {
+    // k * step can exceed 32 bits; only the final conversion may fail. The range is checked before
+    // it, as raising an OverflowError needs memory and a bad_alloc here would end the program.
+    const double height = scale.minimum + static_cast<double>(std::int64_t{k} * step);
+    if (!roundsIntoRange(height))
         return std::nullopt;
-    }
+    return RealToInteger(height);
 }
 
 namespace {
